A request can fail in ways the emulator does not turn into an answer of its own. When a pending change throws while the store is brought up to date, when the in-flight hook throws, or when a handler throws something that is neither an ApiError nor a standard exception, the exception escapes the pipeline. If an Idempotency-Key was already claimed, it stays unfinished and retries get 409 for good. These failures should give the usual 500 internal_error envelope. After a hook failure, a retry with the same key should replay the handler's successful answer.

Route is where exceptions are meant to become answers. It has three catch clauses: an ApiError keeps its own status and code, a json::exception becomes 422 validation_failed, and any other std::exception becomes 500 internal_error. Each clause builds its answer, sets a.mode and returns it. Outside those clauses, nothing in Route or Serve turns an exception into an envelope, so what matters is which throws can miss them.

The first one that misses is store_.Advance(). It runs after the lock is taken but before the try block opens. According to the store's contract, it carries out every change whose time has come, and those changes are arbitrary std::function objects. If one of them throws, the exception leaves Route, then Serve, and reaches whoever called the service. The client then gets whatever the HTTP layer makes of it, probably without our envelope, and the request is probably not logged either, since logging presumably follows Serve.

The second is the in-flight hook. Serve copies it under mu_ and calls it with the lock released, which is right, because the hook may send further requests. However, the call is bare. If the hook throws, Serve unwinds past the delay and past the block that settles the claim. The idempotency entry then keeps done at false, and the comment on the hook already says what the same key sees in that state: a 409. Nothing left in Serve will ever finish that entry.

The third is narrower. A handler that throws something outside both ApiError and std::exception matches none of the three clauses. By then Route may already have set the claim, so the same stuck key follows. I do not know of a handler that does this, and probably none does, but closing the gap costs one more clause once the mapping lives in one place.

So I want that mapping in one function that works on the exception currently being handled. CaughtAnswer rethrows inside its own try block, picks the clause, builds the error envelope and sets the mode. Route then needs a single catch (...) that returns CaughtAnswer(correlation_id, mode), and Serve can use the same function for the hook. The alternative is to copy the three clauses into Serve and add a fourth to both lists, which makes it easy for the two lists to drift apart.

Moving Advance into the try block is not enough by itself. A json::exception thrown by a pending change would land in the 422 clause, and the client would be told that its request failed validation when its request had no part in the failure. An ApiError thrown there, for example by a late call to Charge, would likewise pass its own status to an unrelated request. Both would mislead someone testing a client against the emulator.

For that reason, steps that the request has no part in go through RunInternal, which turns anything they throw into an ApiError with status 500 and code internal_error. It keeps the message of an ApiError or a standard exception, and uses a fixed text for anything else. Advance and the hook both go through it. Handlers do not, because their json exceptions most often come from reading the client's body, and the 422 they get today has to stay.

The hook needs a decision about what to record. It runs after the handler, so the store may already have changed. If I overwrote answer with the 500, the settling block would see a status that is not below 300 and erase the entry, and a retry would buy the same server a second time. I therefore keep the failure in a separate hook_failure. The claim is settled with the handler's answer, and the client gets the failure.

I also considered sending the handler's answer and ignoring the hook's exception. That would hide a broken test setup behind a 201, which is worse than what happens now, where the exception at least surfaces. Answering 500 while remembering the finished work also matches a real failure between committing and replying, which is a case that an idempotency key exists to cover.

Take a POST with Idempotency-Key "k1" whose handler answers 201, and a hook that throws std::runtime_error("boom"). At present the exception leaves Serve and the entry stays unfinished, so sending the same request again gives 409, however long the client waits. With the change, the first request gets 500 internal_error with the message "boom", the entry is marked done with the 201, and the second request gets that 201 replayed.

Now take a GET that arrives when a pending change is due and throws a json::exception. At present it escapes before the key is even looked up. Afterwards the client gets a 500 envelope with the exception's text and the request's own correlation id, not a 422. At that moment mode is still empty, so the answer has no X-API-Mode. The comment on Write lists the answers without a mode, so this case has to join that list.

Some neighbouring cases should keep their results. If the handler refuses the request, say with 422, and the hook then throws, the client sees the 500, and the entry is erased as it is for any refused request, so the key can be used again. The delay still applies after a failed hook, because Serve carries on to it. ApiErrors thrown in Route, including one that carries a retry_after, go through ErrorAnswer exactly as before, and json and standard exceptions from handlers keep their status, code and message.

One thing still has to be checked in the store: whether Advance takes a change off its list before running it. If it does not, a change that always throws would fail every later request with the same 500. The same changes escape today, so this makes nothing worse, and the message at least names the cause. Mending it would belong in the store.

Tests should pin the hook case first: a throwing hook gives 500 internal_error, and a repeat with the same key gives the handler's answer with Idempotent-Replayed. A second test should pair a refused request with a throwing hook and check that the key is free again. A third can throw an int from the hook and expect the fixed message. The Advance case needs a change that throws, so it is worth a test only if the store's After can be reached from one.

@@ -48,6 +48,48 @@
   return a;
 }
 
+// The message for a thrown value that carries none of its own.
+constexpr char kUnknownFailure[] = "Unknown failure.";
+
+// A failure of the emulator itself, which no change to the request would mend.
+ApiError InternalError(const std::string& message) {
+  return {500, "internal_error", message, json::object(), 0};
+}
+
+// Runs a step that the client's request has no part in. Whatever the step throws leaves here as a
+// 500, so that a json::exception is not taken for bad input and an ApiError does not lend its
+// status to an unrelated request.
+void RunInternal(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ApiError& e) {
+    throw InternalError(e.message);
+  } catch (const std::exception& e) {
+    throw InternalError(e.what());
+  } catch (...) {
+    throw InternalError(kUnknownFailure);
+  }
+}
+
+// The error answer for the exception being handled; may only be called from a catch block. A
+// json::exception counts as wrong input, because handlers meet it when they read the body.
+Answer CaughtAnswer(const std::string& correlation_id, const std::string& mode) {
+  Answer a;
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    a = ErrorAnswer(e, correlation_id);
+  } catch (const json::exception& e) {
+    a = ErrorAnswer({422, "validation_failed", e.what(), json::object(), 0}, correlation_id);
+  } catch (const std::exception& e) {
+    a = ErrorAnswer(InternalError(e.what()), correlation_id);
+  } catch (...) {
+    a = ErrorAnswer(InternalError(kUnknownFailure), correlation_id);
+  }
+  a.mode = mode;
+  return a;
+}
+
 // Wraps the handler's data and meta in the success envelope and keeps the reply's status and
 // simulated flag.
 Answer SuccessAnswer(const Reply& r) {
@@ -59,8 +101,8 @@
 }
 
 // Only fills res; httplib sends it after Handle returns. Headers appear only when set: an answer
-// refused for a missing or revoked key, or built from an injected fault, has no mode and so no
-// X-API-Mode.
+// refused for a missing or revoked key, built from an injected fault, or given because a pending
+// change failed before the key was looked up, has no mode and so no X-API-Mode.
 void Write(httplib::Response& res, const Answer& a) {
   res.status = a.status;
   res.set_content(a.body, a.content_type.c_str());
@@ -214,6 +256,9 @@
   // it empty.
   std::optional<std::pair<std::string, std::string>> claimed;
   Answer answer = Route(req, correlation_id, &claimed);
+  // Set when the hook fails, and then sent to the client. `answer` stays what the handler gave,
+  // and the claim is settled with that.
+  std::optional<Answer> hook_failure;
   if (claimed) {
     // Copied under the lock and run without it, so the hook can send further requests, such as the
     // same key again, which then sees the 409 while this request is unfinished.
@@ -222,7 +267,14 @@
       std::lock_guard lock(mu_);
       hook = in_flight_hook_;
     }
-    if (hook) hook();
+    if (hook) {
+      // A throwing hook must not leave the claim unfinished, or the key would give 409 for good.
+      try {
+        RunInternal(hook);
+      } catch (...) {
+        hook_failure = CaughtAnswer(correlation_id, answer.mode);
+      }
+    }
   }
   // The delay also runs outside the lock, so a slowed request does not hold up other requests.
   std::this_thread::sleep_for(delay);
@@ -231,7 +283,9 @@
     auto it = idempotent_.find(*claimed);
     // If the entry is gone by now, nothing is recorded.
     if (it != idempotent_.end()) {
-      // Only work that was done is remembered; a refused request may be sent again as it was.
+      // Only work that was done is remembered; a refused request may be sent again as it was. The
+      // handler's answer decides this even when the hook failed: the work is done by then, and a
+      // retry must replay it rather than do it a second time.
       if (answer.status < 300) {
         it->second.done = true;
         it->second.answer = answer;
@@ -240,7 +294,7 @@
       }
     }
   }
-  return answer;
+  return hook_failure ? *hook_failure : answer;
 }
 
 Answer Service::Route(const httplib::Request& req, const std::string& correlation_id,
@@ -248,9 +302,11 @@
   // The checks and the handler run under mu_, so handlers see and change the store one request at
   // a time; Advance runs before each request.
   std::lock_guard lock(mu_);
-  store_.Advance();
   std::string mode;
   try {
+    // A pending change that throws fails the request that happened to trigger it, but as a 500:
+    // the change comes from an earlier request, not from this one.
+    RunInternal([this] { store_.Advance(); });
     ApiKey* key = store_.FindKey(BearerKey(req));
     // The checks run in order: key, IP, route, permission, idempotency. So a revoked key gets 401
     // even on an unknown path, and a key without the needed permission gets 404, not 403, on a
@@ -309,18 +365,10 @@
     Answer a = SuccessAnswer(route->handler(ctx));
     a.mode = mode;
     return a;
-  } catch (const ApiError& e) {
-    Answer a = ErrorAnswer(e, correlation_id);
-    a.mode = mode;
-    return a;
-  } catch (const json::exception& e) {
-    Answer a = ErrorAnswer({422, "validation_failed", e.what(), json::object(), 0}, correlation_id);
-    a.mode = mode;
-    return a;
-  } catch (const std::exception& e) {
-    Answer a = ErrorAnswer({500, "internal_error", e.what(), json::object(), 0}, correlation_id);
-    a.mode = mode;
-    return a;
+  } catch (...) {
+    // Caught whatever its type, so that Serve still settles a claim made above and the request
+    // still gets its envelope.
+    return CaughtAnswer(correlation_id, mode);
   }
 }
 
